The Region tests can miss a mix-up between the horizontal and vertical values. Where the count cases have a nonzero tile height, tiles are square and the spacing is the same both ways, so a row count that read the column's numbers would still pass. The clone check compares one copied value, and the by-name check reads its counts from a grid with as many rows as columns. Please cover grids that differ across and down, all eight copied fields, and the three counts by name, keeping the present checks. Region's numbers share one type, so the compiler cannot catch a swap.

Region holds eight numbers, all of type std::int32_t, and its constructor takes them by position with the area size last. Any two of them can trade places in the constructor, in clone or in a count, and the program still compiles. Only the tests can notice such a swap, and they do so only when the two values involved give different results.

The last three count cases show the weakness. "area smaller than a tile" uses a 16 x 16 tile with no spacing, "a step of 0 cannot make a grid" uses 2 x 2 with -2 both ways, and "negative sizes give no tiles" uses 4 x 4 with no spacing. If get_numRows read tileWidth instead of tileHeight, or spacingX instead of spacingY, each of these would give the same answer as before. The start is also 0, 0 in each of them, so a count that wrongly subtracted it would pass too.

I add cases to the existing table, because the loop over it already checks rows, columns and their product, and a new case costs one line. The main one is a 52 x 88 area with 16 x 16 tiles, spacing 2 across and 8 down. Its columns are (52 + 2) / 18 = 3 and its rows are (88 + 8) / 24 = 4. A row count that used spacingX would give (88 + 2) / 18 = 5, and a column count that used spacingY would give (52 + 8) / 24 = 2, so a mix-up in either direction fails. The sizes matter here: with a height of 64, both spacings would give 3 rows and the case would prove nothing about which spacing the row count used.

Two more cases separate the tile sizes and the start. Tiles of 32 x 8 in a 64 x 32 area give 4 rows and 2 columns, while a row count based on the tile width would give 1. A start of 5, 9 with 16 x 16 tiles in 64 x 32 must still give 2 rows and 4 columns, because the width and height are the size of the area itself. Subtracting the start would give 1 and 3.

The special rules need the same treatment. There is a case for a tile height of 0, so I add its mirror: a tile width of 0 in a width of 1000 gives one column, while the height of 8 with tiles 4 high still gives 2 rows. The present case for a step of 0 spoils both directions at once, so it cannot show whether one bad direction wrongly cancels the other. With a tile width of 2 and a spacing of -2 across, but a tile height of 4 in a height of 8, the result is 2 rows, 0 columns and therefore 0 tiles.

The clone check currently changes the copy's width, confirms that the original keeps 7, and compares only the copy's height with 8. A clone that lost the start or exchanged the two spacings would pass. I compare the fields of the copy with those of the original before the width changes, since afterwards the widths are meant to differ. The original holds the values 1 to 8, all different, so any exchange shows.

For that comparison I use a small list of field names and member pointers instead of eight more assertions. SCOPED_TRACE then names the field that failed, as the count table already does with its descriptions. An equality operator on Region would be shorter at the call, but Region does not declare one, and a test is a poor reason to add it.

The by-name check has a similar blind spot. At a width of 32 it expects numCols to be 2 and numTiles to be 4, so the grid is 2 by 2 and a "numCols" entry that returned the rows would pass. It also tries to set numRows without reading it afterwards. I read numRows after the refused write and expect 2, not the 9 that was offered. Then I set the width to 48 by name, which gives 3 columns, 2 rows and 6 tiles, three different answers, and I confirm that the height stays 32.

I use only the property names that the test already relies on. Other fields are probably registered under their own names too, but that still has to be checked in Region's property table before a test depends on it. The existing assertions keep their values, and Region itself needs no change, because the new expectations follow from the rules its header states for the counts.

@@ -1,7 +1,8 @@
 /*
  * Checks Region, an area cut into a grid of equal tiles with spacing. The tests cover its row,
  * column and tile counts, the order of its constructor arguments, how clone copies, and reading
- * and writing its fields by name through Reflect.
+ * and writing its fields by name through Reflect. Several cases use different values across and
+ * down, so that a mix-up of the two directions fails.
  */
 #include "flixkit/system/layer/Region.h"
 
@@ -12,6 +13,23 @@
 using namespace flixkit;
 
 namespace {
+
+// Region's fields in the order of its constructor arguments. They share one type, so the compiler
+// accepts any two of them swapped.
+struct Field {
+    const char* name;
+    std::int32_t Region::*member;
+};
+const Field fields[] = {
+    {"startX", &Region::startX},
+    {"startY", &Region::startY},
+    {"tileWidth", &Region::tileWidth},
+    {"tileHeight", &Region::tileHeight},
+    {"spacingX", &Region::spacingX},
+    {"spacingY", &Region::spacingY},
+    {"width", &Region::width},
+    {"height", &Region::height},
+};
 
 TEST(RegionTest, CountsRowsAndColumnsOfTilesWithSpacing) {
     struct Case {
@@ -31,10 +49,16 @@
         {"area smaller than a tile", Region(0, 0, 16, 16, 0, 0, 10, 10), 0, 0},
         {"a step of 0 cannot make a grid", Region(0, 0, 2, 2, -2, -2, 10, 10), 0, 0},
         {"negative sizes give no tiles", Region(0, 0, 4, 4, 0, 0, -40, -40), 0, 0},
+        {"52 x 88 with spacing 2 across and 8 down", Region(0, 0, 16, 16, 2, 8, 52, 88), 4, 3},
+        {"tiles wider than tall", Region(0, 0, 32, 8, 0, 0, 64, 32), 4, 2},
+        {"a start away from the corner", Region(5, 9, 16, 16, 0, 0, 64, 32), 2, 4},
+        {"tile width 0 whatever the width", Region(0, 0, 0, 4, 5, 0, 1000, 8), 2, 1},
+        {"a step of 0 across only", Region(0, 0, 2, 4, -2, 0, 10, 8), 2, 0},
     };
     // The expected counts fit (size + spacing) / (tile + spacing) rounded down. For example, (33 +
     // 1) / 17 = 2 rows and (67 + 1) / 17 = 4 columns. A tile size of 0 gives 1, and a step of 0 or
-    // a negative size gives 0.
+    // a negative size gives 0. Each direction uses only its own numbers, as in (88 + 8) / 24 = 4
+    // rows and (52 + 2) / 18 = 3 columns, and the start plays no part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.region.get_numRows(), c.rows);
@@ -53,8 +77,13 @@
     EXPECT_EQ(region->spacingY, 6);
     EXPECT_EQ(region->width, 7);
     EXPECT_EQ(region->height, 8);
+    // The original holds 1 to 8, all different, so a clone that swaps or drops a field fails here.
+    const auto copy = region->clone();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((*copy).*field.member, (*region).*field.member);
+    }
     // The clone is a separate object, so changing its width leaves the original at 7.
-    const auto copy = region->clone();
     copy->width = 70;
     EXPECT_EQ(region->width, 7);
     EXPECT_EQ(copy->height, 8);
@@ -70,6 +99,14 @@
     EXPECT_EQ(Reflect::getProperty(region, "numTiles").asInt(), 4);
     // numRows can be read but not set, so setProperty reports false.
     EXPECT_FALSE(Reflect::setProperty(region, "numRows", Dynamic(9)));
+    EXPECT_EQ(Reflect::getProperty(region, "numRows").asInt(), 2);
+    // At width 48 the three counts all differ, so a name that answers with another count fails.
+    EXPECT_TRUE(Reflect::setProperty(region, "width", Dynamic(48)));
+    EXPECT_EQ(region.width, 48);
+    EXPECT_EQ(region.height, 32);
+    EXPECT_EQ(Reflect::getProperty(region, "numCols").asInt(), 3);
+    EXPECT_EQ(Reflect::getProperty(region, "numRows").asInt(), 2);
+    EXPECT_EQ(Reflect::getProperty(region, "numTiles").asInt(), 6);
 }
 
 } // namespace
